When the top-block fuzz target finds a violation, it aborts without saying anything. Nothing on the console tells which of the two layouts, HLVDTopBlock or MBDFTopBlock, was being read or which expectation was broken. Some checks also bundle several expectations, so even a stack trace that points at the right line leaves the cause open. Every failed check should print the layout and a short description of the specific violation on stderr before the abort, so that a crash can be triaged from its log. What is accepted and what is rejected must stay the same.

Every check in this fuzz target goes through require, which takes a single bool and calls std::abort() when it is false. The process dies with a bare abort and no text of its own. Whoever picks up the crashing input has to recover the meaning of the failure from a stack trace, and that only works well when the build has symbols and line information.

Two things get lost. The first is the layout: LLVMFuzzerTestOneInput feeds the same bytes to readFields for HLVDTopBlock and then for MBDFTopBlock, and both instantiations share the same source lines. The two layouts differ in option size and version size, so knowing which one failed is the first thing I want. The second is the exact expectation. The check for an invalid block joins three conditions with &&, and the bounds checks for the version and the UUID each join two, so one line number stands for several different bugs.

I therefore want require to receive the layout name and a description of the violation, and to print both to stderr before it aborts. The abort itself has to stay, because that is how the fuzzing engine notices a finding. std::fprintf from the standard library is enough, and it needs only the cstdio header. stderr is not fully buffered, and the message is a single short line, so I see no need for an explicit flush before std::abort().

I considered turning require into a macro that prints the stringised condition with __LINE__. That would save writing the texts, but it would still print a joined condition as one lump, and it would not name the template argument. Using typeid for the layout name is another option, but its spelling depends on the compiler. Passing a plain string from the two calls in LLVMFuzzerTestOneInput is simpler, and it gives the same name everywhere.

The joined conditions become separate require calls in their present order. This does not change which inputs pass: a chain of && holds exactly when each part holds, and require does not return after a failure. For the bounds checks this also preserves the short circuit. The end of the field is computed only once its start is known not to lie before the option, just as now. The guards that skip a null version or UUID remain in place, so a valid block whose option is too short for a field is still accepted.

As an example, take a 3-byte input, which is shorter than the 36-byte block header and so is probably refused by initialize. The code then enters the invalid branch. If a regression made uuid() return a stale pointer there for HLVDTopBlock, the present line aborts silently, and the name, the version and the UUID are equally suspect. With the new lines the log reads "HLVDTopBlock: invalid block has a non-null uuid()", which points directly at the accessor to look at.

For a second example, suppose a valid MBDFTopBlock with a 48-byte option handed out a version pointer 40 bytes into it. With 16 version bytes the field would end at 56, past 48. Today that is the same mute abort as a pointer lying before the option. Afterwards it prints "MBDFTopBlock: productVersion() ends past the option". The start check passes first, so the message also tells me that the pointer does not lie before the option and that it is the end of the field that is out of bounds.

The checks on the deep copy get the same treatment: a failed initialize, a different name, a version or UUID present on only one side, and differing byte sums each get their own text. The last text speaks of sums, because the code compares only the totals of the version and UUID bytes, and the message should not claim a finer comparison than that. I leave numeric values out of the messages, since the crashing input can be replayed in a debugger once the layout and the violation are known.

Nothing outside this target is affected: require and readFields live in the anonymous namespace, and the entry point keeps its signature and its 4096-byte limit. Inputs that pass today print nothing and return 0 as before. No separate test seems worthwhile for the reporting itself. A sensible manual check is to negate one condition locally for each layout and confirm that the expected line appears before the abort.

@@ -4,16 +4,21 @@
 #include "FileCache/fcache_MBDFTopBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void require(bool condition)
+// Aborts on a failed check, after printing the layout being read and what is wrong with it, so
+// that a crash can be told apart from others by its log alone.
+void require(bool condition, const char* layout, const char* problem)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s\n", layout, problem);
+    std::abort();
 }
 
 // Touches every byte of a field, so that a read past the option is seen by the sanitizer.
@@ -26,42 +31,50 @@
 }
 
 template <class Block>
-void readFields(const uint8_t* data, size_t size)
+void readFields(const uint8_t* data, size_t size, const char* layout)
 {
     Block block;
     u32 used = 0;
     const u32 status = block.initialize(data, static_cast<u32>(size), used);
-    require(used <= size);
+    require(used <= size, layout, "initialize() used more bytes than the input holds");
     const std::string name = block.productName();
     const u8* version = block.productVersion();
     const u8* uuid = block.uuid();
     if (status != 0 || !block.isValid()) {
-        require(name.empty() && version == nullptr && uuid == nullptr);
+        require(name.empty(), layout, "invalid block has a non-empty productName()");
+        require(version == nullptr, layout, "invalid block has a non-null productVersion()");
+        require(uuid == nullptr, layout, "invalid block has a non-null uuid()");
         return;
     }
-    require(name.size() <= block.optionSize());
-    require(name.find('\0') == std::string::npos);
+    require(name.size() <= block.optionSize(), layout, "productName() is longer than the option");
+    require(name.find('\0') == std::string::npos, layout, "productName() contains a NUL");
     u32 total = 0;
     if (version != nullptr) {
-        require(version >= block.option() && version + block.versionSize() <= block.option() + block.optionSize());
+        require(version >= block.option(), layout, "productVersion() starts before the option");
+        require(version + block.versionSize() <= block.option() + block.optionSize(), layout,
+                "productVersion() ends past the option");
         total += sum(version, block.versionSize());
     }
     if (uuid != nullptr) {
-        require(uuid >= block.option() && uuid + block.uuidSize() <= block.option() + block.optionSize());
+        require(uuid >= block.option(), layout, "uuid() starts before the option");
+        require(uuid + block.uuidSize() <= block.option() + block.optionSize(), layout,
+                "uuid() ends past the option");
         total += sum(uuid, block.uuidSize());
     }
 
     Block copy;
-    require(copy.initialize(block, true) == 0);
-    require(copy.productName() == name);
-    require((copy.productVersion() == nullptr) == (version == nullptr));
-    require((copy.uuid() == nullptr) == (uuid == nullptr));
+    require(copy.initialize(block, true) == 0, layout, "deep copy of a valid block failed");
+    require(copy.productName() == name, layout, "deep copy has another productName()");
+    require((copy.productVersion() == nullptr) == (version == nullptr), layout,
+            "productVersion() is null in only one of block and deep copy");
+    require((copy.uuid() == nullptr) == (uuid == nullptr), layout,
+            "uuid() is null in only one of block and deep copy");
     u32 copied = 0;
     if (copy.productVersion() != nullptr)
         copied += sum(copy.productVersion(), copy.versionSize());
     if (copy.uuid() != nullptr)
         copied += sum(copy.uuid(), copy.uuidSize());
-    require(copied == total);
+    require(copied == total, layout, "version and UUID bytes of the deep copy have another sum");
 }
 
 } // namespace
@@ -70,7 +83,7 @@
 {
     if (size > 4096)
         return 0;
-    readFields<FILECACHE::HLVDTopBlock>(data, size);
-    readFields<FILECACHE::MBDFTopBlock>(data, size);
+    readFields<FILECACHE::HLVDTopBlock>(data, size, "HLVDTopBlock");
+    readFields<FILECACHE::MBDFTopBlock>(data, size, "MBDFTopBlock");
     return 0;
 }
